The time printed for each section of the annual accounts comes from a single run, the fastest one. That run may be the round that only warms the page cache or the one slowed by the statement profile. One run says little about a section on a busy machine. Print each section's minimum and median over the measured runs, with its share of the document's median. With --statements, keep the profiled run and the warm-up round out of the document's figures. A plan with exactly 28 programs must not have its program steps counted as sections.

The section times that the benchmark prints today are those of one run. The `contas` lambda collects a `Tempo` at each progress step that ends a section, and copies the whole list into `melhoresSecoes` whenever the document's wall clock beats `melhor`. Everything known about the sections in the other runs is thrown away. The document as a whole has a series with a minimum and a median, but a section has one sample.

That sample is chosen by the total, not by the section, so it can mislead. Suppose three measured runs take 10.4, 10.0 and 10.2 s, and one section takes 0.8, 1.2 and 1.0 s in them. The present code keeps the sections of the 10.0 s run and prints 1.200 s of wall clock, which is the slowest the section ever was. Someone comparing two builds by section would be chasing noise.

The second fault is in which runs count. The `melhor` test applies to every call of `contas`, including the first round, although the comment above the counters says that this round only warms the page cache. The profiled run of `--statements` also goes through `contas`, so it competes for fastest as well, even though it carries the profile and a read of the page counters at every section's end.

The profiled run also disturbs the document's own series. It happens before the loop and takes `rodadasDocumento` from 0 to 1. When the loop then starts with its unmeasured round, the test `rodadasDocumento++ > 0` is already true, so the warm-up time goes into `documentos`. `rodadasPiso` is not touched by the profile, so the floor's side still drops its first round. The ratio of the document to the inherent costs then compares series that were not built alike.

With `--runs 1 --statements`, `contas` is called three times: for the profile, for the warm-up and for the one measured round. Today `documentos` ends up with two times, the warm-up and the measured one. If those are 14.0 and 10.0 s, its median is 12.0 s. Once the profiled run no longer advances the counter, the series holds only the 10.0 s run, which is what the comment promises.

I therefore separate running a document from counting a round. A `documento` lambda runs the generator once, prints its line of pages and time, and fills the section list that its caller passes. `contas` becomes the loop's round: it calls `documento`, advances the counter, and from the second round on keeps the document's time and each section's time. The profile calls `documento` directly, so it cannot enter any series.

The other way would be to reset `rodadasDocumento` after the profile, or to add another flag beside `contaPaginas`. Both would work, but both leave a lambda whose meaning depends on variables set around the call. Passing an optional list for the pages lets me drop `contaPaginas` altogether: a caller that wants pages gives a `QList<qint64>`, and a measured round passes `nullptr` and pays nothing for reading the counters.

For the sections I keep one `Serie` each, in the order they end. `Serie` already gives the minimum and the median of wall clock and processor time, so there is no new arithmetic to get wrong. In the example above the section prints a minimum of 0.800 s and a median of 1.000 s, and its share is 1.0 over 10.2, shown as 9.8%. The shares need not add up to 100, because each median may come from a different run and the document also does work outside its sections.

The progress rule that tells sections apart is written twice, once in `contas` and once in the `--resposta` loop. Both treat a restart of the bar as the programs' restart when its total differs from `kPassos`, and then swallow that many steps. I move the rule into one function, `segueSecoes`, which calls back with false when the document starts its bar and with true when a section ends. The timing code and the responsiveness code then cannot drift apart.

Moving the rule also exposes a weak spot in it. `kPassos` is 28, so a plan with exactly 28 programs restarts the bar with the same total as the document. The present code then restarts the section's clock, leaves `programas` at 0 and takes each of the 28 program steps for the end of a section, which shifts every later name. The generator raises its own restart before any section runs, so the first restart is the document's and any later one belongs to the programs. That test does not depend on the number.

For any other number of programs the new rule gives the same answer as the old one. With 5 programs, the second restart sets the count to 5, the next five steps only lower it, and the sixth step ends the section. With 0 programs the count stays 0 and the next step ends the section, as now. The count lives inside the connected lambda, so each generator gets a fresh one.

Names are matched to sections by walking `XmlContasAnuais::secoes()` and skipping those without a writer, and that walk also appears in three places. I gather it in `nomesDasSecoes` and index the resulting `QStringList`. In the `--resposta` loop, `value` with a default keeps the label "fim do documento" once the last section has ended. The lists of times and pages stay bounded by both sizes, as they are today.

Lifetimes need a little care. The callback passed to `segueSecoes` captures locals by reference, and the connection lasts as long as the generator. In `documento` and in the `--resposta` loop the callback fires only while the document is being written, when those locals are all alive, so this is the same arrangement as today. The division for the share is safe too, because the command line accepts at least one run and so `documentos` holds at least one measured time.

A check by hand should pin down three things. With `--runs 1`, each section's minimum and median must be equal, with or without `--statements`. With `--statements` there must be one more "documento:" line than without it, while the series still holds just the measured rounds. Feeding the bar a restart of 28 inside a section, followed by 28 steps and one more, must end exactly one section. The opening comment also has to change, since it still promises the sections of the fastest run.

@@ -4,8 +4,8 @@
 // default scale 500. Then, in one loop repeated --runs times (5 by default), times side by side the
 // floor, one plain SUM over the year's rows of each movement table RECEITA_NIVEL and DESPESA_NIVEL
 // read (RECEIT, RECALP, DESPES, VIEWLIQ, RATEIO_PAGAMENTO, DESALD), and the whole annual accounts;
-// prints the minimum of each, the time of each section in the
-// fastest run and the ratio of the minimums.
+// prints the minimum and the median of each and their ratio, and for each section of the document the
+// minimum and the median over the measured runs, with the section's share of the document's median.
 // --costs times, in the same loop, the least work the document cannot do without on this engine: the
 // floor's reads of the movement tables plus the database's procedures the document takes its figures
 // from, each read once: the commitments' situation at 1 January and 31 December
@@ -45,6 +45,8 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -62,6 +64,35 @@
     Serie procedimentoDespesa, preenchimentoDespesa, procedimentoReceita, preenchimentoReceita;
     Serie leituras, total, soProcedimentos;
 };
+
+// The names of the sections the document writes, in its order.
+QStringList nomesDasSecoes()
+{
+    QStringList nomes;
+    for (const XmlContasAnuais::Secao& secao : XmlContasAnuais::secoes())
+        if (secao.escreve)
+            nomes << QString::fromUtf8(secao.elemento);
+    return nomes;
+}
+
+// Follows one document by the steps of its progress bar: `marca` runs with false when the document
+// starts its bar and with true at the end of each section. The first restart of the bar is the
+// document's own; the plan's programs restart it later with their number and step it once each inside
+// their section, and those steps are not ends of sections.
+template <typename F> void segueSecoes(GeradorXml& gerador, F marca)
+{
+    QObject::connect(&gerador, &GeradorXml::onBar1,
+                     [marca, comecou = false, programas = 0](bool passo, int total) mutable {
+                         if (passo && programas > 0) {
+                             --programas;
+                         } else if (passo || !comecou) {
+                             comecou = true;
+                             marca(passo);
+                         } else {
+                             programas = total;
+                         }
+                     });
+}
 
 // A read-only snapshot, as the document reads in.
 FbTransactionOptions leitura()
@@ -156,45 +187,31 @@
         const QString saida =
             comando.tem(QStringLiteral("--saida")) ? comando.valor(QStringLiteral("--saida")) : temporaria.path();
 
-        // The time of each section of a run (wall clock and processor), from the progress step that
-        // ends it, kept from the fastest run.
-        QList<Tempo> secoes, melhoresSecoes;
-        // The pages each section fetched, counted only in the profiled run: reading the counters takes a
-        // statement of its own at every section's end.
-        bool contaPaginas = false;
-        QList<qint64> paginasSecoes;
-        qint64 paginasAntes = 0;
-        double melhor = -1;
+        const QStringList nomes = nomesDasSecoes();
         const bool comCustos = comando.tem(QStringLiteral("--costs"));
         Custos custos;
         Serie documentos;
+        // The times of each section, in the document's order.
+        QList<Serie> seriesSecoes;
         // The first round of the loop only warms the page cache: its times are not kept in these series.
         int rodadasPiso = 0, rodadasDocumento = 0;
-        const auto contas = [&] {
+        // Runs the document once and adds to `secoes` the time of each section (wall clock and processor),
+        // from the progress step that ends it. The pages each section fetched go to `paginasSecoes` when
+        // it is given: reading the counters takes a statement of its own at every section's end.
+        const auto documento = [&](QList<Tempo>& secoes, QList<qint64>* paginasSecoes) {
             XmlContasAnuais gerador(nullptr, conexao, &store, dados.path());
             gerador.setExercicio(QString::number(ano));
             gerador.setLocal(saida);
             QElapsedTimer relogio;
             std::clock_t processador = 0;
-            secoes.clear();
-            // The plan's programs restart the bar with their number and step it once each inside their
-            // section: those steps are not ends of sections.
-            int programas = 0;
-            QObject::connect(&gerador, &GeradorXml::onBar1, [&](bool passo, int total) {
-                if (!passo && total != XmlContasAnuais::kPassos) {
-                    programas = total;
-                    return;
-                }
-                if (passo && programas > 0) {
-                    --programas;
-                    return;
-                }
-                if (passo)
+            qint64 paginasAntes = 0;
+            segueSecoes(gerador, [&](bool fim) {
+                if (fim)
                     secoes << Tempo{relogio.nsecsElapsed() / 1e9, double(std::clock() - processador) / CLOCKS_PER_SEC};
-                if (contaPaginas) {
+                if (paginasSecoes) {
                     const qint64 agora = paginas(db).first;
-                    if (passo)
-                        paginasSecoes << agora - paginasAntes;
+                    if (fim)
+                        *paginasSecoes << agora - paginasAntes;
                     paginasAntes = agora;
                 }
                 relogio.start();
@@ -205,11 +222,18 @@
             const QPair<qint64, qint64> depois = paginas(db);
             out << "documento: " << depois.first - antes.first << " páginas buscadas, " << depois.second - antes.second
                 << " lidas do disco, " << texto(t) << Qt::endl;
-            if (rodadasDocumento++ > 0)
+            return t;
+        };
+        // One round of the loop: the document, its time kept with those of its sections.
+        const auto contas = [&] {
+            QList<Tempo> secoes;
+            const Tempo t = documento(secoes, nullptr);
+            if (rodadasDocumento++ > 0) {
                 documentos.tempos << t;
-            if (melhor < 0 || t.parede < melhor) {
-                melhor = t.parede;
-                melhoresSecoes = secoes;
+                while (seriesSecoes.size() < secoes.size())
+                    seriesSecoes << Serie();
+                for (int s = 0; s < secoes.size(); ++s)
+                    seriesSecoes[s].tempos << secoes.at(s);
             }
             return t;
         };
@@ -224,14 +248,13 @@
                               "SELECT SUM(VALOR) FROM DESALD WHERE DTLAN BETWEEN ? AND ?"});
         };
         if (comando.tem(QStringLiteral("--statements"))) {
-            contaPaginas = true;
-            imprimePerfil(out, [&] { return contas().cpu; });
-            contaPaginas = false;
+            // Not a round of the loop: the profile and the page counters weigh on its times.
+            QList<Tempo> secoes;
+            QList<qint64> paginasSecoes;
+            imprimePerfil(out, [&] { return documento(secoes, &paginasSecoes).cpu; });
             out << "páginas buscadas por seção:" << Qt::endl;
-            int s = 0;
-            for (const XmlContasAnuais::Secao& secao : XmlContasAnuais::secoes())
-                if (secao.escreve && s < paginasSecoes.size())
-                    out << "  " << secao.elemento << ": " << paginasSecoes.at(s++) << Qt::endl;
+            for (int s = 0; s < nomes.size() && s < paginasSecoes.size(); ++s)
+                out << "  " << nomes.at(s) << ": " << paginasSecoes.at(s) << Qt::endl;
         }
         if (comando.tem(QStringLiteral("--resposta"))) {
             CorridasVigiadas vigiadas;
@@ -239,24 +262,15 @@
                 XmlContasAnuais gerador(nullptr, conexao, &store, dados.path());
                 gerador.setExercicio(QString::number(ano));
                 gerador.setLocal(saida);
-                // The section the document is in: the progress steps that end sections, as above.
-                int secao = 0, programas = 0;
-                QObject::connect(&gerador, &GeradorXml::onBar1, [&](bool passo, int total) {
-                    if (!passo && total != XmlContasAnuais::kPassos)
-                        programas = total;
-                    else if (passo && programas > 0)
-                        --programas;
-                    else if (passo)
+                // The section the document is in: as many as have ended before it.
+                int secao = 0;
+                segueSecoes(gerador, [&secao](bool fim) {
+                    if (fim)
                         ++secao;
                 });
                 QObject::connect(&gerador, &GeradorXml::onAtualiza, [] { QCoreApplication::processEvents(); });
-                auto vigia = std::make_unique<VigiaDaTela>([&secao] {
-                    int n = 0;
-                    for (const XmlContasAnuais::Secao& s : XmlContasAnuais::secoes())
-                        if (s.escreve && n++ == secao)
-                            return QString::fromUtf8(s.elemento);
-                    return QStringLiteral("fim do documento");
-                });
+                auto vigia = std::make_unique<VigiaDaTela>(
+                    [&nomes, &secao] { return nomes.value(secao, QStringLiteral("fim do documento")); });
                 const EventPump::Scope bomba([] { QCoreApplication::processEvents(); });
                 vigia->ligar();
                 const Tempo t = mede([&] { gerador.geraContasAnuaisXml(); });
@@ -307,11 +321,14 @@
                 return piso;
             },
             "Contas_Anuais.XML", contas);
-        out << "seções da execução mais rápida:" << Qt::endl;
-        int s = 0;
-        for (const XmlContasAnuais::Secao& secao : XmlContasAnuais::secoes())
-            if (secao.escreve && s < melhoresSecoes.size())
-                out << "  " << secao.elemento << ": " << texto(melhoresSecoes.at(s++)) << Qt::endl;
+        out << "seções nas execuções medidas (parte da mediana do documento):" << Qt::endl;
+        const double inteiro = documentos.mediana().parede;
+        for (int s = 0; s < nomes.size() && s < seriesSecoes.size(); ++s) {
+            const Tempo mediana = seriesSecoes.at(s).mediana();
+            out << "  " << nomes.at(s) << ": mínimo " << texto(seriesSecoes.at(s).minimo()) << ", mediana "
+                << texto(mediana) << " (" << QString::number(100 * mediana.parede / inteiro, 'f', 1) << "%)"
+                << Qt::endl;
+        }
         if (comCustos) {
             out << "custos inerentes (procedimentos preenchidos como o documento os preenche, e só lidos):" << Qt::endl;
             imprime(out, "  procedimento em 01/01", custos.procedimentoInicio);
